The dBASE and FoxPro writer damages time values that do not fit "HH:MM:SS". A duration of 120 hours is written as 20:00:00, and a negative time comes out as a cut, unreadable text. In both cases the user gets no warning. Time fields should hold such values in full, with all their hours and one leading minus sign, and should grow wider when the data needs it. Columns whose times fit today must keep their eight-character field. A time too large to be exact to the second should be written blank and reported with a count.

A time column is laid out with a fixed width of 8, and write_records fills it from the whole value: total is the number of seconds in v, and the hours are printed as total / 3600 % 100. The comment above that code says hours past one day are kept, and 1.5 does become "36:00:00". The % 100 only makes the text fit, though, so from 100 hours on the leading digits are lost and nothing is counted or warned about.

Two inputs show the damage. For v = 5.0, total is 432000, the hours are 120, and 120 % 100 leaves 20, so the field reads "20:00:00", a plausible but wrong time. For v = -0.0625, an hour and a half below zero, total is -5400. The three parts print as "-1", "-30" and "00", which makes "-1:-30:00", and copying 8 characters leaves "-1:-30:0". With the new code the same values give "120:00:00" and "-01:30:00", both in a field 9 wide.

Writing such values blank with a warning would be the smaller change, but it would throw away data that a character field can hold. This writer spools every value before it settles a width, so a time column can be measured in the same way as a number or a string column. I therefore let spool_number record the length of the longest time text in the column's max_len, and lay_out takes the larger of 8 and that length. A column whose times all fit "HH:MM:SS" still gets width 8 and the same texts.

Measuring and writing must agree exactly, because the copy into the record relies on the field being wide enough. I put the formatting into one function, time_text, and call it both while spooling and while writing, so the two lengths cannot drift apart. It rounds to seconds first and takes the sign from the rounded total, which means that a tiny negative value gives "00:00:00" without a minus sign. Hours get at least two digits and as many more as they need. A shorter time in a widened field starts at the left and is followed by the blanks the record is filled with, as is usual for text in a character field.

An upper bound is needed as well, since std::llround has no meaningful result for a double beyond the range of long long. I set the bound at 2^53 seconds, where a double no longer tells one second from the next, so a text in seconds would claim a precision the value lacks. Below it the hours have at most 13 digits, so with a sign and ":MM:SS" the longest text is 20 characters. For v = 2e11 days the present code writes "00:00:00". With the bound in place time_text returns an empty string, the field stays blank, and long_times_ counts the value.

That count gets its own warning at the end. Adding it to out_of_range_ would save a member, but that message speaks of dates outside the years 1 to 9999, which would puzzle someone looking at a column of durations. Infinities and NaN need no care here, because the shared write function turns them into system missing before it calls spool_number.

A wider field also makes the record longer. The check against max_record sums the laid-out widths, so it takes the growth into account. A table that is already close to the limit could therefore have a character field turned into a memo, or be refused, where it fitted before. That takes long times in an almost full record, and I accept it in exchange for correct values. The comment on spool_number that says times are not measured becomes false, so I reword it.

A test should write a time column holding 0.5, 5.0 and -0.0625, then check that the field width is 9 and the texts are "12:00:00", "120:00:00" and "-01:30:00". A second column with only 0.5 and 1.5 should keep width 8. A third case with 2e11 should give a blank field and one warning with a count of 1.

@@ -44,6 +44,22 @@
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// 2^53 seconds: from here on a double no longer tells one second from the next.
+constexpr double kMaxTimeSeconds = 9007199254740992.0;
+
+// A time of v days as "HH:MM:SS", to the nearest second. The hours take as many digits as they
+// need, at least two, and a negative time starts with '-': 5.0 gives "120:00:00" and -0.0625
+// gives "-01:30:00". At most 20 characters; "" for a time of kMaxTimeSeconds or more.
+std::string time_text(double v) {
+    const double secs = v * 86400.0;
+    if (std::fabs(secs) >= kMaxTimeSeconds) return {};
+    const long long total = std::llround(secs);
+    const long long t = total < 0 ? -total : total;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", total < 0 ? "-" : "", t / 3600, t / 60 % 60, t % 60);
+    return buf;
 }
 
 enum class Kind { kChar, kMemo, kNumber, kDate, kTime, kDateTime };
@@ -155,12 +171,14 @@
     }
 
     // Extended codes become the system missing code before they are spooled, so write_records only
-    // has to tell present from missing. Dates and times have fixed widths and are not measured.
+    // has to tell present from missing. Dates and date-times have fixed widths and are not
+    // measured; for times max_len takes the length of the longest text.
     Status spool_number(Column &col, uint8_t m, double v) {
         if (m != kPresent && m != kSysMissing) {
             ++extended_;
             m = kSysMissing;
         }
+        if (m == kPresent && col.kind == Kind::kTime) col.max_len = std::max(col.max_len, time_text(v).size());
         if (m == kPresent && col.kind == Kind::kNumber) {
             col.any_number = true;
             // For -12.375 the point is at index 3, so the column needs at least 3 characters
@@ -195,7 +213,8 @@
                     break;
                 }
                 case Kind::kDate: c.width = kDateWidth; break;
-                case Kind::kTime: c.width = 8; break;
+                // "HH:MM:SS", or more for a minus sign or hours of three digits and up.
+                case Kind::kTime: c.width = std::max(8, static_cast<int>(c.max_len)); break;
                 case Kind::kDateTime: c.width = 19; break;
                 case Kind::kMemo: break;
                 case Kind::kNumber: {
@@ -284,6 +303,8 @@
                 ctx.warn(std::to_string(out_of_range_) + " date(s) outside the years 1 to 9999 written blank");
             if (seconds_cut_ > 0)
                 ctx.warn(std::to_string(seconds_cut_) + " time(s) written to the whole second: fractions of seconds left out");
+            if (long_times_ > 0)
+                ctx.warn(std::to_string(long_times_) + " time(s) too large to be exact to the second written blank");
         }
         return Status::ok();
     }
@@ -486,9 +507,10 @@
                         if (c.kind == Kind::kTime) {
                             // Computed from the whole value and not from secs, so hours past one
                             // day are kept: 1.5 is 129600 seconds, written as "36:00:00".
-                            const long long total = static_cast<long long>(std::llround(v * 86400.0));
-                            std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", total / 3600 % 100, total / 60 % 60, total % 60);
-                            std::memcpy(field, buf, 8);
+                            const std::string t = time_text(v);
+                            if (t.empty()) ++long_times_;
+                            // Never wider than the field: spool_number measured this same text.
+                            std::memcpy(field, t.data(), t.size());
                         } else if (date_of(days, y, mo, d)) {
                             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02lld:%02lld:%02lld", y, mo, d, s / 3600, s / 60 % 60, s % 60);
                             std::memcpy(field, buf, 19);
@@ -517,6 +539,7 @@
     uint32_t memo_block_ = 1;
     size_t memo_blocksize_ = 512;
     int64_t extended_ = 0, rounded_ = 0, out_of_range_ = 0, seconds_cut_ = 0;
+    int64_t long_times_ = 0;  // times of kMaxTimeSeconds or more, written blank
 };
 
 }  // namespace
